Many feeds number their punctuation by Windows-1252 byte: "&#146;" for an apostrophe, "&#150;" for an en dash, "&#133;" for an ellipsis. Today such a reference becomes an invisible control character, so a headline loses its quotes and dashes. Numeric references from 128 to 159, decimal or hexadecimal, should give the character that Windows-1252 assigns to that number, as browsers do. This should hold both when feed text is decoded and when a feed document is repaired for the XML parser. The five numbers that Windows-1252 leaves unassigned should behave as they do now.

ReadReference takes the number in a reference literally. For a numeric reference it returns the length, the parsed code and true for Numeric, and nothing between the digits and the caller asks whether that number is really a Unicode code point. For most numbers it is. For 0x80 to 0x9F it is formally a C1 control character, which no feed author wants in a headline.

Authors who write "&#146;" mean byte 146 of Windows-1252, the right single quotation mark, U+2019. HTML parsers settled on this reading long ago: they map the numbers in this range through Windows-1252 and leave the unassigned ones alone. This code turns feed HTML into text, so it should read these references in the same way.

The validity check does not catch the problem. IsXmlChar accepts everything from 0x20 to 0xD7FF, so 0x92 passes as an allowed character. That is correct for XML 1.0, and I do not want to tighten it. If it refused the range, DecodeReferences would leave the raw "&#146;" in the text and RepairReferences would drop the reference, and both results still lose the apostrophe. I only extend the comment on IsXmlChar to say that these control characters pass, because that is easy to miss.

Take "Don&#146;t" as an example. Under the present lines ReadReference gives length 6 and code 146, which is 0x92. DecodeReferences then replaces the reference with U+0092, and the reader sees something like "Dont" or a placeholder box. With the mapping in place, ReadReference gives length 6 and code 0x2019, and the decoded text is "Don’t".

The mapping belongs in ReadReference, because it is the shared scanner. Translating in DecodeReferences alone would leave RepairReferences passing the number on to the XML parser, which resolves it to the control character itself. After that the text holds a bare U+0092 and no reference that a later decoding step could recognise. Translating the finished output instead would also touch control characters that were never written as references, and that is a wider change than the problem calls for.

For the data I use a small table of byte and code point pairs, in the same form as the entity table that ends just above it, together with a linear search. There are 27 assigned characters between 0x80 and 0x9F. A 32-element array indexed by code minus 0x80 would be shorter, but it needs filler for the five holes and is harder to check against the code page. A Qt text codec would be a heavy way to obtain 27 constants, and its treatment of the unassigned bytes would have to be studied first.

RepairReferences needs more than the translated code. Its first branch copies a numeric reference as written whenever IsXmlChar accepts the code. Since 0x2019 is also an allowed character, a translation in ReadReference alone would change nothing here: "&#146;" would still be copied into the document, and the parser would still produce U+0092. The function has to know that the number as written and the character it stands for differ.

I therefore give TReference one more flag, Remapped, which is true when the lookup changed the code. In RepairReferences a remapped reference no longer qualifies for copying as written. It goes to the branch that already writes a named entity's character with FromCode. For the document "<t>a&#150;b</t>" the present lines keep "&#150;" unchanged, whereas the new ones write U+2013 between a and b. Clearing Numeric for such references would avoid the extra field, but the flag would then lie about how the reference was written.

Writing the character directly into the document is safe. Every value in the table is U+0152 or above, so none of them is '<', '&' or a quotation mark that could end an attribute value, and all of them are allowed XML characters. The function already does the same for HTML names such as "&hellip;", so the output gains no new kind of content.

The unassigned numbers are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The lookup returns them unchanged, so Remapped stays false, DecodeReferences still yields the control character, and RepairReferences still copies the reference as written. Numbers outside the range also come back unchanged: "&#65;" is still code 65, and "&#160;" is still the no-break space. The named-entity path builds its result with three values, so Remapped keeps its default of false there. Hexadecimal and zero-padded spellings need no separate handling, because "&#x92;" and "&#0146;" have both been reduced to the same number by the time the lookup runs.

Two comments need to follow the behaviour. The summary at the top says that the scanner yields the code point and that RepairReferences keeps valid numeric references, and neither is the whole truth once this range is translated. The public functions keep their signatures, and their callers see a difference only for the 27 assigned numbers. HtmlToText picks the new reading up through DecodeReferences, as the summary describes.

The existing tests compare DecodeReferences with expected text and read the output of RepairReferences through QXmlStreamReader, so new cases fit both patterns. I would pin down "&#146;" and "&#x92;" as U+2019, both ends of the range with "&#128;" as U+20AC and "&#159;" as U+0178, and one hole such as "&#129;" staying U+0081. For RepairReferences, a case should check the text the parser returns for "a&#150;b", because that is where a translation made only in the scanner would go unnoticed. It still has to be checked that no existing case expects a control character from this range, though that is probably not so.

@@ -2,11 +2,13 @@
  * Converts feed text. It looks up HTML entity names, decodes character references, strips HTML
  * down to plain text, and rewrites the references in an XML document so that an XML parser accepts
  * it. ReadReference is the shared scanner: from an '&' it measures a numeric or named reference up
- * to its ';', within 12 characters, and yields the code point. DecodeReferences replaces each
+ * to its ';', within 12 characters, and yields the code point; a number from 0x80 to 0x9F is read
+ * as a Windows-1252 byte where that code page assigns one. DecodeReferences replaces each
  * reference whose code is an allowed XML character and copies everything else as written;
  * HtmlToText removes comments and tags before calling it. RepairReferences keeps XML's five
- * predefined references and valid numeric ones, replaces other known names with their character,
- * drops numeric references to disallowed characters and escapes every other '&' as &amp;, while
+ * predefined references and valid numeric ones, replaces Windows-1252 numbers and other known
+ * names with their character, drops numeric references to disallowed characters and escapes every
+ * other '&' as &amp;, while
  * copying CDATA sections, comments and the DOCTYPE unchanged.
  */
 #include "feeds/FeedText.h"
@@ -188,6 +190,44 @@
     { u"zwnj", 0x200C }
 };
 
+// One Windows-1252 byte and the code point it stands for.
+struct TWindowsChar {
+    char32_t Byte;
+    char32_t Code;
+};
+
+// The bytes from 0x80 to 0x9F, where Windows-1252 differs from Latin-1. It leaves 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D unassigned, so they are missing here.
+const TWindowsChar WindowsChars[] = {
+    { 0x80, 0x20AC },
+    { 0x82, 0x201A },
+    { 0x83, 0x0192 },
+    { 0x84, 0x201E },
+    { 0x85, 0x2026 },
+    { 0x86, 0x2020 },
+    { 0x87, 0x2021 },
+    { 0x88, 0x02C6 },
+    { 0x89, 0x2030 },
+    { 0x8A, 0x0160 },
+    { 0x8B, 0x2039 },
+    { 0x8C, 0x0152 },
+    { 0x8E, 0x017D },
+    { 0x91, 0x2018 },
+    { 0x92, 0x2019 },
+    { 0x93, 0x201C },
+    { 0x94, 0x201D },
+    { 0x95, 0x2022 },
+    { 0x96, 0x2013 },
+    { 0x97, 0x2014 },
+    { 0x98, 0x02DC },
+    { 0x99, 0x2122 },
+    { 0x9A, 0x0161 },
+    { 0x9B, 0x203A },
+    { 0x9C, 0x0153 },
+    { 0x9E, 0x017E },
+    { 0x9F, 0x0178 }
+};
+
 // Only ASCII letters and digits can appear in a name, so a reference such as "&é;" is not
 // recognised.
 bool IsNameChar(QChar c)
@@ -211,8 +251,19 @@
     return value < base ? value : -1;
 }
 
+// The code point a numeric reference means. Feeds number punctuation by its Windows-1252 byte, so
+// 146 gives U+2019, as it does in a browser; a code the table does not hold is returned unchanged.
+char32_t MeantCode(char32_t code)
+{
+    for (const TWindowsChar& character : WindowsChars) {
+        if (code == character.Byte)
+            return character.Code;
+    }
+    return code;
+}
+
 // The Char production of XML 1.0; it excludes most control characters, the surrogate range, and
-// U+FFFE and U+FFFF.
+// U+FFFE and U+FFFF. The control characters from U+0080 to U+009F are allowed.
 bool IsXmlChar(char32_t code)
 {
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
@@ -225,6 +276,8 @@
     qsizetype Length = 0;
     char32_t Code = 0;
     bool Numeric = false;
+    // The number was a Windows-1252 byte, so Code differs from what is written.
+    bool Remapped = false;
 };
 
 TReference ReadReference(const QString& text, qsizetype at)
@@ -254,8 +307,10 @@
         }
         if (i == digits || i >= size || text.at(i) != QLatin1Char(';'))
             return {};
-        // For "&#65;" at position 0 the loop ends at i = 4, giving length 5 and code 65.
-        return { i + 1 - at, code, true };
+        // For "&#65;" at position 0 the loop ends at i = 4, giving length 5 and code 65; for
+        // "&#146;" it ends at i = 5, giving length 6 and code 0x2019.
+        const char32_t meant = MeantCode(code);
+        return { i + 1 - at, meant, true, meant != code };
     }
     const qsizetype name = i;
     while (i < size && i - at < MaxLength && IsNameChar(text.at(i)))
@@ -395,9 +450,10 @@
         const QStringView written = QStringView(document).mid(i, ref.Length);
         const bool xmlOwn = written == u"&amp;" || written == u"&lt;" || written == u"&gt;" || written == u"&quot;"
             || written == u"&apos;";
-        if (ref.Length > 0 && (xmlOwn || (ref.Numeric && IsXmlChar(ref.Code)))) {
+        if (ref.Length > 0 && (xmlOwn || (ref.Numeric && !ref.Remapped && IsXmlChar(ref.Code)))) {
             out += written;
-        } else if (ref.Length > 0 && !ref.Numeric) {
+        } else if (ref.Length > 0 && (ref.Remapped || !ref.Numeric)) {
+            // Kept as written, a remapped number would leave the XML parser as a control character.
             out += FromCode(ref.Code);
         } else if (ref.Length > 0) {
             // A reference to a character XML does not allow stands for nothing.
